The mission tests can only build tasks with the default settings: a 61-second countdown and the built-in briefing texts. A level designer can give a task its own time limit and its own briefings, but the test level has no way to do so, and such tasks go untested. Let a test choose the countdown length and the five briefing texts when it opens a mission. Cover a shorter countdown, a longer one that still allows a catch after 61 seconds, and custom briefings. Missions opened without these choices must stay as they are.

The level that these tests run on comes from BuildMission, which takes a single argument, the number of tasks. For each briefing it connects the popup to its countdown canvas, the pause button and the text object, and it leaves everything else on the popup alone. OpenMission passes only that task count into the layout, so a test has no way to ask for a task that differs from the defaults.

The components do have settings to vary. Timer has a public TimeCount that starts at 61, and TaskPopUpHandler has a public TaskDescriptions array of five strings that starts out as a copy of DefaultDescriptions. Both look like values that a level designer fills in per task. If the program used the constant 61 or the default texts where it should read these members, a mission built on the defaults would look exactly the same.

I want the choice to be made while the level is being built, because that is when a designer's values are in place. A test could open the mission first and then change the components by name. That would test a change made in a running level, and it would be lost whenever the scene is built again. Passing the settings to BuildMission puts them on the components before their first frame.

I group the two values in a small struct, TaskSettings, and make both members optional. An empty countdown or an empty briefings array means that BuildMission does not touch the component. The alternative is to give the struct its own default of 61 and a copy of the five texts. In that case the existing tests would run on figures supplied by the test file, and they would stop noticing if the program's own defaults changed. With std::optional, a mission opened without settings keeps the values that the components start with.

In OpenMission the settings become the last parameter, with an empty default, so calls that pass fewer arguments compile and mean what they meant before. The lambda stored in layout.extra has to capture the settings by value. The scene is built after that lambda is created and may be built again on a reload, so a captured reference could refer to an object that no longer exists. The parameter is a const reference, but naming it in the capture list copies the struct, which is what I need.

Both settings can be applied next to the popup's other connections. The popup is at hand there, and the Timer is reached through timerText. The countdown applies to the tasks of all themes alike, which is enough here, because a mission runs one picked task. The briefings are given as a full set of five, since the handler selects one by task number. Every popup therefore receives the whole array.

For the short countdown I take 15 seconds. StartTask runs three frames after the OK button, which is 0.05 s, so about 14.95 s are left and the text reads "00:15". After another 14.5 s about 0.45 s remain and the fail page must still be hidden. One second later it must be shown. On the default of 61 the first text would be "01:01" and the fail page would still be hidden at that point, so the test separates the two lengths clearly.

For the long countdown I take 90 seconds. The text starts at "01:30", because 89.95 s is one minute plus 29.95 s, which rounds to 30. After 62 more seconds about 27.95 s are left, which reads "00:28", whereas a 61-second clock would already have failed the level. I then drive into the thief car and wait 2.1 s, just over the two-second delay before the mission completes. The result page must open and pay 800, the authored reward of LevelComplete. A further 30 s takes the clock past its end, and the won mission must not turn into a lost one.

For the briefings I open five tasks, so that any of the five texts may be the one that is used. The pick is random, so the test reads TasksOn::TaskNum and compares the shown text with the entry of that number in its own array. Each text contains its number, so an entry taken from the wrong place shows up as well, and none of them equals a default description. One run checks only the picked entry. I accept that, because forcing a pick would bypass the random choice that the mission makes.

The times stay well away from rounding borders and from the end of the clock: the closest check has about 0.45 s to spare, many frames at 60 per second. I rely on the vehicle staying parked during the longer wait, which probably holds, since the time-out test already waits over a minute in the same way. The standard headers for std::array and std::optional are needed, because the test file now uses both types directly.

@@ -1,5 +1,7 @@
 // Mission mode: the task picker, start marker, briefing, countdown, thief car, the mission
 // continue button and the themes it cycles through.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "level/mission_tasks.h"
@@ -22,9 +24,17 @@
 // how the tests find the pieces of the picked task.
 std::string Id(int theme, int task) { return std::to_string(theme) + "." + std::to_string(task); }
 
+// What a level designer may set on a mission's tasks. A value left empty keeps the default that the
+// component itself starts with, so the program's own figures are not repeated here.
+struct TaskSettings {
+    std::optional<float> countdown;                       // seconds, the same for every task
+    std::optional<std::array<std::string, 5>> briefings;  // selected by task number
+};
+
 // Four themes, each with its scenery, sky, ambient colour and a task set of `tasks` tasks. Every
-// task has its start marker at (20, 1, 0), its thief car at (40, 1, 0), a briefing and a countdown.
-void BuildMission(int tasks) {
+// task has its start marker at (20, 1, 0), its thief car at (40, 1, 0), a briefing and a countdown,
+// the last two as `settings` has them.
+void BuildMission(int tasks, const TaskSettings& settings) {
     // This runs as the layout's extra step, after the rest of the level is built, so the starter
     // and the pause button can already be found by name.
     auto* starter = Named("RVehicleStarter")->GetComponent<RVehicleStarter>();
@@ -85,6 +95,8 @@
             auto* popup = briefing->AddComponent<TaskPopUpHandler>();
             popup->TimerCanvas = timerCanvas;
             popup->PauseButt = Named("PauseBtn");
+            if (settings.countdown) timerText->GetComponent<Timer>()->TimeCount = *settings.countdown;
+            if (settings.briefings) popup->TaskDescriptions = *settings.briefings;
             popup->TaskPopUpDescriptions = GameObject::Create("BriefingText " + id, briefing->transform())->AddComponent<Text>();
             GameObject::Create("TaskOkBtn", briefing->transform())->AddComponent<Button>()->onClick.AddListener([popup] {
                 popup->Okclick();
@@ -116,9 +128,11 @@
 
 class MissionTest : public ResultTest {
 protected:
-    void OpenMission(int tasks = 1, bool bare = false, std::function<void()> before = {}) {
+    void OpenMission(int tasks = 1, bool bare = false, std::function<void()> before = {},
+                     const TaskSettings& settings = {}) {
         level_test::LevelLayout layout;
-        layout.extra = [tasks] { BuildMission(tasks); };
+        // The settings are captured by value, because the scene is built later, and again on a reload.
+        layout.extra = [tasks, settings] { BuildMission(tasks, settings); };
         Open(kMission, layout, bare, std::move(before));
         Frames(1);  // the shown task set picks its task
     }
@@ -332,6 +346,50 @@
     EXPECT_FALSE(Shown("LCPage"));
 }
 
+TEST_F(MissionTest, AShorterCountdownFailsTheMissionAtItsOwnEnd) {
+    TaskSettings settings;
+    settings.countdown = 15.0f;
+    OpenMission(1, false, {}, settings);
+    StartTask();
+    EXPECT_EQ(TimerText(), "00:15");
+    // About 14.55 s are gone, still less than 15; one more second takes the clock past its end.
+    Seconds(14.5);
+    EXPECT_FALSE(Shown("LevelFailBg"));
+    Seconds(1);
+    EXPECT_TRUE(Shown("LevelFailBg"));
+    EXPECT_FALSE(Shown("LCPage"));
+}
+
+TEST_F(MissionTest, ALongerCountdownLeavesTimeForACatchAfterTheDefaultLength) {
+    TaskSettings settings;
+    settings.countdown = 90.0f;
+    OpenMission(1, false, {}, settings);
+    StartTask();
+    EXPECT_EQ(TimerText(), "01:30");
+    // The default 61 s are over by now, while this clock has about 27.95 s left.
+    Seconds(62);
+    EXPECT_FALSE(Shown("LevelFailBg"));
+    EXPECT_EQ(TimerText(), "00:28");
+    DriveTo({40, 0, 0});
+    Seconds(2.1);
+    EXPECT_TRUE(Shown("LCPage"));
+    EXPECT_EQ(Cash(), 800);
+    // Past the end of the longer clock too: the mission stays won.
+    Seconds(30);
+    EXPECT_FALSE(Shown("LevelFailBg"));
+}
+
+TEST_F(MissionTest, AuthoredBriefingsReplaceTheDefaultTexts) {
+    TaskSettings settings;
+    settings.briefings = std::array<std::string, 5>{"Own text 0", "Own text 1", "Own text 2", "Own text 3", "Own text 4"};
+    // As many tasks as there are texts, so any of the five may be the one picked.
+    OpenMission(5, false, {}, settings);
+    StartTask();
+    const auto picked = static_cast<std::size_t>(TasksOn::TaskNum.get());
+    ASSERT_LT(picked, settings.briefings->size());
+    EXPECT_EQ(Named("BriefingText " + Task())->GetComponent<Text>()->text, (*settings.briefings)[picked]);
+}
+
 TEST_F(MissionTest, LateCatchStaysALostMission) {
     OpenMission();
     StartTask();
